A font that fontconfig offers but FreeType cannot use at the requested size, such as a colour font with fixed sizes, currently gets in the way of fonts that would work. If it is the first match in the family list, FreetypeFont::find returns nothing, even when a later family would open. If it ranks first among the stand-ins for a missing character, the user can see a missing-glyph box or a blank although another installed font has that character. Such fonts should be passed over in both cases, with the order of preference otherwise unchanged.

There are two places where this code picks a font, and both trust fontconfig's answer further than they should. Fontconfig knows which characters a file claims to cover. It does not know whether FreeType can open that file at our pixel size, or whether the glyph comes out in a form that draw() can blend. When the two disagree, the unusable font should simply lose its turn, but at present it blocks the fonts behind it.

The first place is find. Its loop stops asking as soon as match_family succeeds once, because found becomes true. Only after the loop does it call FT_New_Face and FT_Set_Pixel_Sizes, and a failure in either returns nullptr at once. The remaining families are never considered, although the Font interface promises null only when there is no suitable font.

Take the families "A" and "B" at 13 pixels, both installed and both covering the sample, where "A" has only fixed sizes and none of them is 13. Today match_family accepts "A", FT_Set_Pixel_Sizes returns an error, and find returns nullptr. With the opening moved inside the loop, "A" leaves ft.face null, the loop goes on to "B", and the caller gets a font whose family_ is that of "B".

The second place is the search for stand-ins. rank calls FcFontSort with trimming on, and its comment argues that a font adding no character to those ranked before it could never be the first to have one. That holds only if every earlier font is usable. open_stand_in can return null for a font of fixed sizes, so a font that was trimmed because of that one may be the only font able to draw the character.

Take U+1F600 when our own face lacks it. Suppose a colour font of fixed sizes ranks first, and a monochrome font whose characters the earlier fonts all cover ranks later. Today the second font is trimmed away, the first fails to open, and face_for stores our own face for that character, which draws its missing-glyph box. Without trimming, the second font stays in ranked, the loop reaches it after the failure, and its glyph is used.

So I pass FcFalse to FcFontSort. The alternative is to keep trimming and ask fontconfig for scalable fonts only, but that would also discard bitmap fonts that do have our exact size and that draw() handles well. Trimming only drops entries and keeps the order, so a character that an earlier usable font already supplies still comes from that font. The price is a longer list to walk, but only for a character our face lacks. A file is opened only when its character set contains that character, and face_of remembers the outcome.

Opening a stand-in is still not quite enough. The present test accepts it when FT_Get_Char_Index is nonzero, which says that the font maps the character but not that the glyph loads. A colour font may happen to have a fixed size equal to ours, so FT_Set_Pixel_Sizes succeeds, and then either the glyph fails to load without colour support or its bitmap is not one of coverage. The character then vanishes, because draw() only puts coverage bitmaps on the surface. I therefore want a check that loads the glyph and accepts an outline, or a bitmap in gray or mono mode.

That check must agree with draw() about what counts as a coverage bitmap, otherwise the two would drift apart. The comparison with FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO therefore becomes one small static function in Faces, which both use. Loading with FT_LOAD_DEFAULT is sufficient for the check: an outline passes because rendering turns it into a gray bitmap, and an existing bitmap is judged by its own pixel mode. The check does not judge whether a glyph is empty, since a blank character legitimately has an empty glyph.

The open-then-set-size sequence exists twice, once in open_stand_in and once in find. In find, a face whose size cannot be set is left for the destructor, which is harmless while the function gives up straight away. Once it tries several fonts, a failed face must be released before the next one is opened. I put the sequence into one member that returns null after calling FT_Done_Face, and let both places use it. open_stand_in keeps its map and still remembers a failure as a null entry.

In find, the library and pixel_size now have to be set before the loop, because opening a face needs both. This means FreeType is initialised even when no family matches, but the unique_ptr releases it on that return as on every other. The two rounds stay as they are: exact families in order, then whatever fontconfig substitutes for them. A font that fails in the first round may be tried again in the second, which costs one more failed opening and keeps the loop simple. When nothing opens, the result is still nullptr.

A caller would notice three things. find can return a font where it used to return nothing, a character can come from a stand-in where it used to be a box or a blank, and a character that no stand-in can draw now gets our own face's box instead of disappearing. The last one follows from the existing rule that found starts as face. Measuring probably goes through the same face_for, so width and drawing should keep agreeing, though that is worth confirming.

A test needs controlled fonts, probably through a private fontconfig configuration with a fixed-size font and a scalable one. It should pin down that find skips the first family when the size is unavailable and reports the second through family(), and that it returns null when the fixed-size font is the only one. For stand-ins, it should place a fixed-size font ahead of a scalable one with the same characters, and compare the drawn pixels with those of the scalable font drawn directly at the same size and baseline.

@@ -37,8 +37,34 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The face that draws cp: ours, else the first ranked font that has it;
-  // ours again when none has it (its box for a missing glyph).
+  // The face in a font file at our size; null when FreeType cannot open it
+  // so (a colour font of fixed sizes, say).
+  FT_Face open_face(const std::string& file, int index) const {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    return opened;
+  }
+
+  // The bitmaps draw() can blend.
+  static bool is_coverage(const FT_Bitmap& b) {
+    return b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO;
+  }
+
+  // Whether the font has a glyph for cp that loads in a form draw() can use.
+  static bool can_draw(FT_Face font, char32_t cp) {
+    if (FT_Get_Char_Index(font, cp) == 0) return false;
+    if (FT_Load_Char(font, cp, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot g = font->glyph;
+    return g->format == FT_GLYPH_FORMAT_OUTLINE ||
+           (g->format == FT_GLYPH_FORMAT_BITMAP && is_coverage(g->bitmap));
+  }
+
+  // The face that draws cp: ours, else the first ranked font that can draw
+  // it; ours again when none can (its box for a missing glyph).
   FT_Face face_for(char32_t cp, const std::string& family) {
     if (cp < U' ' || FT_Get_Char_Index(face, cp) != 0) return face;
     auto known = face_of.find(cp);
@@ -57,7 +83,7 @@
       }
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FT_Face stand_in = open_stand_in(reinterpret_cast<const char*>(file), index);
-      if (stand_in && FT_Get_Char_Index(stand_in, cp) != 0) found = stand_in;
+      if (stand_in && can_draw(stand_in, cp)) found = stand_in;
     }
     face_of.emplace(cp, found);
     return found;
@@ -70,25 +96,18 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those ranked before it
-    // could never be the first to have one.
-    ranked = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: that would drop a font whose characters those ranked
+    // before it have, and they may be fonts we cannot draw with.
+    ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
   }
 
-  // Null when FreeType cannot open it at our size (a colour font of fixed
-  // sizes, say); that is remembered too.
+  // As open_face, but each file is tried only once: a failure (null) is
+  // remembered too.
   FT_Face open_stand_in(const std::string& file, int index) {
     auto [it, fresh] = stand_ins.emplace(std::make_pair(file, index), nullptr);
-    if (!fresh) return it->second;
-    FT_Face opened = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-      FT_Done_Face(opened);
-      return nullptr;
-    }
-    it->second = opened;
-    return opened;
+    if (fresh) it->second = open_face(file, index);
+    return it->second;
   }
 };
 
@@ -151,23 +170,23 @@
                                                  const std::string& sample, int pixel_size) {
   if (!FcInit()) return nullptr;
   std::vector<char32_t> needed = decode_utf8(sample);
-  Match match;
-  bool found = false;
-  // The installed families first, in order; then whatever fontconfig offers
-  // for them, if it has the characters.
-  for (bool exact : {true, false}) {
-    for (const std::string& family : families) {
-      if (!found) found = match_family(family, needed, exact, match);
-    }
-  }
-  if (!found) return nullptr;
   std::unique_ptr<FreetypeFont> font(new FreetypeFont);
   font->ft_ = std::make_unique<Faces>();
   Faces& ft = *font->ft_;
   if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-  if (FT_New_Face(ft.library, match.file.c_str(), match.index, &ft.face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
   ft.pixel_size = pixel_size;
+  Match match;
+  // The installed families first, in order; then whatever fontconfig offers
+  // for them, if it has the characters. A font that FreeType cannot open at
+  // this size is passed over for the next.
+  for (bool exact : {true, false}) {
+    for (const std::string& family : families) {
+      if (!ft.face && match_family(family, needed, exact, match)) {
+        ft.face = ft.open_face(match.file, match.index);
+      }
+    }
+  }
+  if (!ft.face) return nullptr;
   font->family_ = match.family;
   font->file_ = match.file;
   font->ascent_ = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
@@ -201,8 +220,7 @@
     const FT_Bitmap& b = g->bitmap;
     // Advance alike, so the pen goes where width() says; only coverage
     // bitmaps are drawn (a colour font's would need blending of its own).
-    const bool coverage_bitmap =
-        b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool coverage_bitmap = Faces::is_coverage(b);
     int left = static_cast<int>(pen >> 6) + g->bitmap_left;
     int top = baseline - g->bitmap_top;
     for (unsigned row = 0; coverage_bitmap && row < b.rows; ++row) {
